The table-driven tests for the address mend and for the script link content each declare their own row type, and the two types differ only in field names. The tests that look at the script call also repeat the same nested expression to get from link content and coded address to the line with the Decode call. This copied scaffolding makes the tests longer to read and has to be kept in step by hand. Please have these tests share one row type and one way of getting the Decode call, with the same inputs, expected strings and failure labels as today.

The two table tests each begin with a local struct Case. Both structs hold a const char* name followed by two QString members. In the mend test the members are called address and mended, and in the link content test they are called content and written. The shape and the use are identical: name goes into SCOPED_TRACE, the first text goes into the function under test, and the second text is what the comparison expects. The only information in the second declaration is a different pair of names.

The second repetition is around SecondLine. It takes a finished fragment, splits it at '\r' and returns value(1). The expectations that use it build that fragment on the spot, so each of them reads SecondLine(AddressFragment(content, coded)). The helper's name says where the text stands and not what it is, so a reader has to know that the second line of the script block is the Decode call. Since the inner call is the same each time, it belongs inside the helper.

I move one Case to the anonymous namespace, with the members name, input and expected. The initialisers of the rows can stay as they are, because the aggregate still has the same three members with the same types in the same order. Only the two loop bodies have to follow the new member names. The neutral names lose a little in the link content test, where written hinted that the text is only the part between the quotes of the first argument. I keep that fact in a comment above the table.

I also replace SecondLine with DecodeCall, which takes the link content and the coded address, calls AddressFragment itself and returns the same element of the split. The safe behaviour for a wrong fragment has to survive: value(1) gives an empty QString when there are fewer than two lines, whereas indexing the list would be invalid there. So I keep value(1) and the comment that explains it. The remark in the loop about a raw carriage return names SecondLine(), so it has to name DecodeCall() instead.

Two examples show that the checks stay the same. For empty content and the coded address 200, SecondLine(AddressFragment(QString(), "200")) is compared with Decode('','200'); today, and DecodeCall(QString(), "200") performs the same call, split and lookup and is compared with the same literal. For the mend, the input a%40b@example.com should give a%2540b@example.com. Today that pair is read through c.address and c.mended, and afterwards it is read through c.input and c.expected, so MendAddress receives the same argument and its result is held against the same text.

I consider going further and moving the loops into a shared function that takes the table and the function under test. That suits the mend test, where the result is compared directly with the expected text. It does not suit the link content test, which puts Decode(' before the expected text and ','200:1'); after it. A shared loop would need an extra hook for that wrapping, and a failure would then be reported at a line in the helper and not in the test. Two short loops are easier to follow, so they stay in their tests.

I also leave the expected strings written out in full. The three expectations on the call share the Decode(' prefix, and a helper could assemble it, but these tests exist to pin exact characters. Building the expected side with more code would make a wrong quote or comma harder to notice. For the same reason the empty content and the image tag keep their own expectations with the coded addresses 200 and 128, and I do not fold them into the table, which uses 200:1 for its rows.

No new test is needed, since the change touches only how the existing ones are put together. What matters is that each row still runs under its own name and that each comparison keeps both of its sides. One point still has to be checked: Case and DecodeCall now stand at namespace scope, so they must not clash with a global name from an included header. That is unlikely, and a clash would probably show up when the tests are compiled.

@@ -34,10 +34,19 @@
     return result;
 }
 
-// The fragment's lines are parted by lone carriage returns. With fewer than two lines value()
-// gives an empty text, so a wrong fragment fails the comparison and does not crash the test.
-QString SecondLine(const QString& fragment) {
-    return fragment.split(QLatin1Char('\r')).value(1);
+// One row of a table test: the name for the trace of a failure, the text given to the function
+// under test and the text that should come out of it.
+struct Case {
+    const char* name;
+    QString input;
+    QString expected;
+};
+
+// The Decode call, which AddressFragment() writes as the second line of its script block. The
+// lines are parted by lone carriage returns. With fewer than two lines value() gives an empty
+// text, so a wrong fragment fails the comparison and does not crash the test.
+QString DecodeCall(const QString& linkContent, const QString& codedAddress) {
+    return AddressFragment(linkContent, codedAddress).split(QLatin1Char('\r')).value(1);
 }
 
 } // namespace
@@ -103,11 +112,6 @@
 // part only, because after the at sign they belong to the headers of a mail link. Spaces, angle
 // brackets and non-ASCII letters stay as they are.
 TEST(MendAddress, PercentEncodesWhatWouldBreakTheLinkAndNothingElse) {
-    struct Case {
-        const char* name;
-        QString address;
-        QString mended;
-    };
     // The percent sign shows why the side matters: a%40b in the name part becomes a%2540b, so that
     // a link decodes back to the typed text, while 50%25 in a header is already encoded and would
     // be spoilt by a second pass. Without an at sign the whole text counts as the name part.
@@ -147,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MendAddress(c.address), c.mended);
+        EXPECT_EQ(MendAddress(c.input), c.expected);
     }
 }
 
@@ -216,13 +220,13 @@
                                        "</script>"));
     // Empty content still gives an empty first argument, so the coded address stays the second
     // one.
-    EXPECT_EQ(SecondLine(AddressFragment(QString(), QStringLiteral("200"))), QStringLiteral("Decode('','200');"));
+    EXPECT_EQ(DecodeCall(QString(), QStringLiteral("200")), QStringLiteral("Decode('','200');"));
 }
 
 // The tag's double quotes need no escape inside the single-quoted JavaScript string.
 TEST(AddressFragment, ImageTagIsTheWholeFirstArgument) {
     const QString tag = ImageTag(QStringLiteral("m.gif"), 24, 12);
-    EXPECT_EQ(SecondLine(AddressFragment(tag, QStringLiteral("128"))),
+    EXPECT_EQ(DecodeCall(tag, QStringLiteral("128")),
               QStringLiteral("Decode('<img src=\"m.gif\" width=\"24\" height=\"12\" alt=\"E-Mail\" border=\"0\">',"
                              "'128');"));
 }
@@ -234,11 +238,7 @@
 // as </ again. Only the start of the tag is matched, so </scripts is escaped too, but </scrip> is
 // not.
 TEST(AddressFragment, WritesLinkContentAsJavaScriptStringLiteral) {
-    struct Case {
-        const char* name;
-        QString content;
-        QString written;
-    };
+    // The expected text is what stands between the quotes of the call's first argument.
     const Case cases[] = {
         {"plain text unchanged", QStringLiteral("Write to J\u00FCrgen \U0001F600 &amp; <b>us</b> \"now\""),
          QStringLiteral("Write to J\u00FCrgen \U0001F600 &amp; <b>us</b> \"now\"")},
@@ -257,9 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Line ends in the content are written as backslash escapes; a raw carriage return would
-        // split the call, and SecondLine() would return only its first piece.
-        EXPECT_EQ(SecondLine(AddressFragment(c.content, QStringLiteral("200:1"))),
-                  QStringLiteral("Decode('") + c.written + QStringLiteral("','200:1');"));
+        // split the call, and DecodeCall() would return only its first piece.
+        EXPECT_EQ(DecodeCall(c.input, QStringLiteral("200:1")),
+                  QStringLiteral("Decode('") + c.expected + QStringLiteral("','200:1');"));
     }
 }
 
